The painting tests for the section button start from a bare button and only ever put parts on it. In the panel the same button lives on while its caption, its letter, its width and its open state change, and nothing checks that it then paints like a new button instead of keeping an old layout. Please cover those changes, including changing back. The tests should also measure painted differences in one common way, and a key whose caption leaves no ink should be reported as that, not as ink over the outline.

The painting tests here share one technique: paint the button off screen, change something, paint again, and take the differing pixels as the place of what changed. That works well for layout, but every sequence only goes one way. A button starts with a bare face, gets a caption, then gets a letter. No test replaces one caption with another, takes a caption away, or changes the width of a button that has already been painted.

That matters because `SectionButton` keeps its laid-out letter and caption between paints and lays them out again only when a key made of size, texts, skin and fonts changes. The panel refreshes the captions of the same three buttons as sections fill and empty, so in real use a button is repainted far more often than it is painted for the first time. If that key ever missed one of its ingredients, the button would show a stale caption, and the present tests could still pass.

The most direct statement of the requirement is that history must not matter. A button that showed something else before has to paint exactly what a new button with the same content paints. This needs no knowledge of the layout, which suits tests that avoid knowing it, and it can be compared pixel for pixel. I prefer it to checking the cached glyphs, which are private, or to fixed reference pictures, which would depend on the fonts of the machine.

So I want a parameterised suite in which each case holds two appearances of the button. The test paints one button in the first appearance, in the second, in the second again and finally in the first again. After each step it compares the picture with that of a button created just for the comparison. The repeated paint covers an unchanged key. The way back covers a cache that reacts only to the first change it sees.

The cases follow what can change on a living button. A plain "A" becomes letter "A" over caption "Am"; "Am" becomes "Dm", which has the same length; "G" becomes "F# lyd"; letter "A" becomes "B"; the button is opened; the width goes from 28 to 80; the skin goes from 0 to 8. In all but the first of these a single property differs, so a failing case name points at the property that was missed.

One more case starts with a caption much too long for 28 pixels and ends with "Am". `captionFits()` reports on the caption as last laid out, so a flag left over from the long text would be wrong for the short one. I do not assert what the flag says about the long caption, because the button may shrink text a long way before giving up. I only require that the reused button and the new one agree, in both appearances.

There is one gap in that agreement. When the caption is empty there is probably nothing to lay out, so a reused button may still hold the answer for its earlier caption while a new one holds its default. That is consistent with a flag about the last layout, so the flag is compared only where the appearance has a caption. The pictures are compared in either situation.

A case also proves nothing if its two appearances look the same, since a stale picture would then pass. I therefore assert first that the two new buttons differ. The case from 28 to 80 is exempt, because the two images have different sizes and the comparison is meant for equal ones. I leave language changes out for a similar reason: two languages may well use the same font for "Am", and such a case could be empty without anyone noticing.

The suite needs to ask whether two pictures differ and, on failure, where. That search already exists three times: a pixel loop with an assertion in the empty-caption test, `rowsWhereTheyDiffer` and `columnsWhereTheyDiffer`. The last two are the same search with the loops swapped. A fourth copy would be hard to defend, so I would fold them into one function, `changedArea`, that returns the bounding rectangle of the differing pixels.

The rectangle carries the same information as the two ranges. For differences in rows 3 and 9, `rowsWhereTheyDiffer` gives the half-open range from 3 to 10. The rectangle has its top at 3 and its bottom at 10, so `getVerticalRange()` gives 3 to 10 again. Equal images give an empty rectangle and therefore an empty range. The bounds in the stack test and in the key test can stay exactly as they are, including the rule that touching ranges are allowed.

The empty-caption test keeps its strictness as well. It stops at the first unequal pixel today and prints that position. With the rectangle it fails for any unequal pixel just the same, and its message gives the position and size of the whole differing area, which says more about what went wrong.

The stack test and the key test also both paint the bare face, then the caption alone, then both texts. I would put that order into one helper, `paintParts`, which returns the three pictures and can say where the caption and the letter have their ink. The reason for the order, that the letter is ignored while the caption is empty, then stands in one place. The key test still creates a button for each key. Its comment has to change, though, because the helper clears both texts itself and a new button is no longer what guarantees a bare face.

The key test has a misleading report that I would correct on the way. If a caption leaves no ink, `columns` is empty with start 0 and end 0, and the collected line says that the key "inks columns 0..-1, over the outline". Nothing is over the outline in that situation. With a branch of its own the line says that the key leaves no ink. With an outline of 2, ink in columns 1 to 25 still gives the old text, "inks columns 1..25, over the outline", and both situations still fail the test.

The new suite changes the skin, which is global, so its fixture holds a `SkinGuard` as the other parameterised painting suites do. Each appearance also sets its skin just before painting, so the comparison button and the reused one always read the same state. The expectations rest on what the button promises about its layout key and its fit flag, so I expect them to hold for the button as it is. What they pin down is that a later change to the caching cannot quietly leave an old caption on the screen.

@@ -3,7 +3,8 @@
  * it, what it paints, and whether both texts fit in every skin and language. The painting tests do
  * not know the button's layout. They paint it off screen with one part more each time and take the
  * pixels that changed as the place of that part. Skin and language are global state and must be
- * set before a button is painted. The last test covers PaintedPanel, which hands its painting to a
+ * set before a button is painted. The repaint tests change a button that was painted before and
+ * compare it with a new one. The last test covers PaintedPanel, which hands its painting to a
  * function.
  */
 #include "tests/support/Snapshot.h"
@@ -95,6 +96,47 @@
     return image;
 }
 
+// The smallest area that holds every pixel in which two paintings differ, gaps included:
+// differences in rows 3 and 9 give an area from row 3 to row 9. Equal paintings give an empty area.
+// Both images must have the same size.
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
+
+// One button painted with one part more each time, and where each part left its ink.
+struct PaintedParts
+{
+    juce::Image face, captionOnly, both;
+
+    juce::Rectangle<int> captionInk() const { return changedArea (captionOnly, face); }
+    juce::Rectangle<int> letterInk() const { return changedArea (both, captionOnly); }
+};
+
+// Paints the 28 × 26 button bare, with the caption, and with both texts, which it keeps.
+PaintedParts paintParts (SectionButton& button, const juce::String& letter, const juce::String& caption)
+{
+    auto paintWith = [&button] (const juce::String& shownLetter, const juce::String& shownCaption)
+    {
+        button.letter = shownLetter;
+        button.caption = shownCaption;
+        return paintSection (button, 28);
+    };
+    // The letter is ignored while the caption is empty, so it cannot be painted alone. It is found
+    // as the difference between caption only and both. A caption that moved when the letter
+    // appeared would count as the letter's ink too.
+    PaintedParts parts;
+    parts.face = paintWith ({}, {});
+    parts.captionOnly = paintWith ({}, caption);
+    parts.both = paintWith (letter, caption);
+    return parts;
+}
+
 TEST (SectionButtonPaint, AnEmptyCaptionLeavesTheLookAndFeelsDrawing)
 {
     // Called for its effect: it makes skin 0 the current one, which the painting then reads from
@@ -105,9 +147,8 @@
     withLetter.setButtonText ("A");
     withLetter.letter = "B"; // ignored while the caption is empty
     const auto a = paintSection (plain, 28), b = paintSection (withLetter, 28);
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 28; ++x)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << "," << y;
+    const auto changed = changedArea (a, b);
+    EXPECT_TRUE (changed.isEmpty()) << "they differ in x, y, width, height " << changed.toString();
 }
 
 TEST (SectionButtonPaint, ACaptionDrawsTheLetterLeftAndTheSummaryInTheHighlightColourBelow)
@@ -177,24 +218,6 @@
     [] (const auto& row)
     { return std::string (row.param.name); });
 
-// The rows in which two paintings differ.
-juce::Range<int> rowsWhereTheyDiffer (const juce::Image& a, const juce::Image& b)
-{
-    // Returns one half-open range from the first to the last differing row, gaps included:
-    // differences in rows 3 and 9 give 3 to 10. Equal images give an empty range. Both images must
-    // have the same size.
-    int first = -1, last = -1;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-            {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
-            }
-    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
-}
-
 TEST_P (SectionButtonStack, TheLetterStandsAboveTheCaptionWithNoRowShared)
 {
     const auto& c = GetParam();
@@ -206,22 +229,11 @@
     button.setColour (juce::TextButton::textColourOnId, look::SkinColours.onAccent);
     button.setColour (juce::TextButton::textColourOffId, look::SkinColours.text);
 
-    auto paintWith = [&button] (const juce::String& letter, const juce::String& caption)
-    {
-        button.letter = letter;
-        button.caption = caption;
-        return paintSection (button, 28);
-    };
-    // The letter is ignored while the caption is empty, so it cannot be painted alone. It is found
-    // as the difference between caption only and both. A caption that moved when the letter
-    // appeared would count as letter rows too and fail the check for shared rows.
-    const auto face = paintWith ({}, {});
-    const auto captionOnly = paintWith ({}, c.caption);
-    const auto both = paintWith (c.letter, c.caption);
-    testsupport::savePng (both.rescaled (28 * 8, 26 * 8, juce::Graphics::lowResamplingQuality), juce::String ("section-button-") + c.name);
-
-    const auto captionRows = rowsWhereTheyDiffer (captionOnly, face);
-    const auto letterRows = rowsWhereTheyDiffer (both, captionOnly);
+    const auto parts = paintParts (button, c.letter, c.caption);
+    testsupport::savePng (parts.both.rescaled (28 * 8, 26 * 8, juce::Graphics::lowResamplingQuality), juce::String ("section-button-") + c.name);
+
+    const auto captionRows = parts.captionInk().getVerticalRange();
+    const auto letterRows = parts.letterInk().getVerticalRange();
     ASSERT_FALSE (captionRows.isEmpty());
     ASSERT_FALSE (letterRows.isEmpty());
     // The ranges exclude their end, so touching is allowed: a letter in rows 3 to 11 ends at 12
@@ -237,23 +249,6 @@
     EXPECT_LE (captionRows.getEnd(), 26 - outline) << "caption rows " << captionRows.getStart() << ".." << captionRows.getEnd() - 1;
 }
 
-// The columns in which two paintings differ.
-juce::Range<int> columnsWhereTheyDiffer (const juce::Image& a, const juce::Image& b)
-{
-    // The same search as for rows with the loops swapped, so that a column is left at its first
-    // difference.
-    int first = -1, last = -1;
-    for (int x = 0; x < a.getWidth(); ++x)
-        for (int y = 0; y < a.getHeight(); ++y)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-            {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
-            }
-    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
-}
-
 // Every key a section can be in, as its button names it, shows whole on the 28 × 26 button in every
 // language and skin, above the bottom outline and beside nothing cut off.
 class SectionKeysOnTheButton : public ::testing::TestWithParam<int>
@@ -275,29 +270,25 @@
         for (int mode = 0; mode < theory::numModes; ++mode)
             for (int tonic = 0; tonic < 12; ++tonic)
             {
-                // Each key gets a new button, because the bare face must be painted before any
-                // caption is set.
+                // Each key gets a new button, so that no result rests on a key painted before it.
                 SectionButton button;
                 button.getProperties().set (look::buttonProperty::solid, true);
-                const auto face = paintSection (button, 28);
-                button.caption = sectionButtonKeyName (tonic, mode);
-                const auto captionOnly = paintSection (button, 28);
-                button.letter = "B";
-                const auto image = paintSection (button, 28);
+                const auto parts = paintParts (button, "B", sectionButtonKeyName (tonic, mode));
                 const auto name = testsupport::skinTestName (skin) + " \"" + button.caption.toStdString() + "\"";
                 if (!button.captionFits())
                     problems.insert (name + " is cut short");
                 const int outline = (int) std::ceil (look::currentSkin.strokeWidth);
                 // Measured without the letter, so the columns belong to the caption alone.
-                const auto columns = columnsWhereTheyDiffer (captionOnly, face);
-                // An empty range is a problem of its own: the caption left no ink. Otherwise, with
-                // an outline of 2, the ink must lie in columns 2 to 25 of the 28.
-                if (columns.isEmpty() || columns.getStart() < outline || columns.getEnd() > 28 - outline)
+                const auto columns = parts.captionInk().getHorizontalRange();
+                // With an outline of 2, the ink must lie in columns 2 to 25 of the 28.
+                if (columns.isEmpty())
+                    problems.insert (name + " leaves no ink");
+                else if (columns.getStart() < outline || columns.getEnd() > 28 - outline)
                     problems.insert (name + " inks columns " + std::to_string (columns.getStart()) + ".." + std::to_string (columns.getEnd() - 1) + ", over the outline");
                 // Pictures are saved for just two of the keys in each skin and language, while the
                 // checks above run for all of them.
                 if (tonic == 6 && (mode == 5 || mode == 8))
-                    testsupport::savePng (image.rescaled (28 * 8, 26 * 8, juce::Graphics::lowResamplingQuality),
+                    testsupport::savePng (parts.both.rescaled (28 * 8, 26 * 8, juce::Graphics::lowResamplingQuality),
                                           "section-key-" + std::string (i18n::languageCode (GetParam())) + "-" + testsupport::skinTestName (skin) + "-" + std::to_string (mode));
             }
     }
@@ -312,6 +303,82 @@
                                              i18n::japanese, i18n::chinese),
                           [] (const auto& row)
                           { return std::string (i18n::languageCode (row.param)); });
+
+// What a section button shows at one moment of its life.
+struct Appearance
+{
+    int skin, width;
+    bool open;
+    const char* text; // the button's own text, for a button without a caption
+    const char* letter;
+    const char* caption;
+};
+
+struct RepaintCase
+{
+    const char* name;
+    Appearance first, second;
+};
+
+std::ostream& operator<< (std::ostream& os, const RepaintCase& c) { return os << c.name; }
+
+// The button keeps its laid-out texts between paints. Whatever it showed before, it must paint what
+// a new button with the same content paints.
+class SectionButtonRepaint : public ::testing::TestWithParam<RepaintCase>
+{
+protected:
+    testsupport::SkinGuard skins;
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    Changes, SectionButtonRepaint,
+    ::testing::Values (RepaintCase { "CaptionComesAndGoes", { 0, 28, false, "A", "", "" }, { 0, 28, false, "", "A", "Am" } },
+                       RepaintCase { "CaptionOfTheSameLength", { 0, 28, false, "", "A", "Am" }, { 0, 28, false, "", "A", "Dm" } },
+                       RepaintCase { "LongerCaption", { 0, 28, false, "", "A", "G" }, { 0, 28, false, "", "A", "F# lyd" } },
+                       RepaintCase { "OverlongCaptionGoes", { 0, 28, false, "", "A", "Am and far more than fits here" }, { 0, 28, false, "", "A", "Am" } },
+                       RepaintCase { "OtherLetter", { 0, 28, false, "", "A", "Am" }, { 0, 28, false, "", "B", "Am" } },
+                       RepaintCase { "Opened", { 0, 28, false, "", "A", "Am" }, { 0, 28, true, "", "A", "Am" } },
+                       RepaintCase { "Wider", { 0, 28, false, "", "A", "Am" }, { 0, 80, false, "", "A", "Am" } },
+                       RepaintCase { "OtherSkin", { 0, 28, false, "", "A", "Am" }, { 8, 28, false, "", "A", "Am" } }),
+    [] (const auto& row)
+    { return std::string (row.param.name); });
+
+juce::Image showAndPaint (SectionButton& button, const Appearance& appearance)
+{
+    look::skinPalette (appearance.skin);
+    button.getProperties().set (look::buttonProperty::solid, true);
+    button.setToggleState (appearance.open, juce::dontSendNotification);
+    button.setButtonText (appearance.text);
+    button.letter = appearance.letter;
+    button.caption = appearance.caption;
+    return paintSection (button, appearance.width);
+}
+
+TEST_P (SectionButtonRepaint, AChangedButtonPaintsLikeANewOne)
+{
+    const auto& c = GetParam();
+    SectionButton firstOnly, secondOnly, reused;
+    const auto first = showAndPaint (firstOnly, c.first);
+    const auto second = showAndPaint (secondOnly, c.second);
+    // If both looked the same, a stale picture would pass. Images of different widths are not
+    // compared.
+    ASSERT_TRUE (c.first.width != c.second.width || !changedArea (first, second).isEmpty()) << "the case changes nothing";
+
+    auto expectLikeNew = [&reused] (const Appearance& appearance, const char* when)
+    {
+        SectionButton fresh;
+        const auto expected = showAndPaint (fresh, appearance);
+        const auto changed = changedArea (showAndPaint (reused, appearance), expected);
+        EXPECT_TRUE (changed.isEmpty()) << when << ": differs in x, y, width, height " << changed.toString();
+        // The flag speaks of the caption laid out last, so it is compared only where there is one.
+        if (appearance.caption[0] != '\0')
+            EXPECT_EQ (reused.captionFits(), fresh.captionFits()) << when;
+    };
+    expectLikeNew (c.first, "first paint");
+    expectLikeNew (c.second, "after the change");
+    expectLikeNew (c.second, "painted again unchanged");
+    expectLikeNew (c.first, "changed back");
+}
 
 TEST (PaintedPanel, PaintsItsFunctionOverItsWholeBoundsAndNothingWithout)
 {
